Two entries whose names cannot be decoded compare equal whenever their local checksum and local header offset match, even if the stored names differ, because both paths come out empty. Such entries should be equal only when their stored name bytes match, so distinct records are not confused.

Equality requires the same `local_.crc32`, the same effective local header offset and canonically equal results from `path()`. `path()` returns the empty string when a name does not decode, so every undecodable name looks the same to the path comparison. The other two conditions do not help when two central records refer to the same local header: the offset and the local checksum then match by construction, and the name is the only value left that can tell the records apart.

When both paths are empty, I compare `central_.fileNameData` instead, because those bytes still hold the difference that decoding lost. Comparing raw bytes in every case would be simpler, but it would break the promise that a precomposed and a decomposed spelling of one name are equal. I also don't want to change what `path()` returns, since its documented contract is an empty string for an undecodable name. The checksum and offset tests move into an early return, so both paths are decoded only once those values match.

Take two records with the UTF-8 flag, equal local checksums and offsets, and the single name bytes 0xFF and 0xFE. Neither byte is valid UTF-8, so both paths are empty: the present comparison gives true and the new one gives false. With the names C3 A9 and 65 CC 81, both paths are non-empty and still go through `canonicallyEqual`, so the result is true before and after.

Two genuinely empty names stay equal because their byte vectors are equal, and an entry with an undecodable name still equals its own copy. An undecodable name and a genuinely empty one stop being equal, which is right because their stored names differ. If only one path is empty, the comparison works as it does today. Tests should pin down the 0xFF and 0xFE pair, a copy of one of those entries, and the two spellings of é. The summary comment on equality also has to mention the name bytes.

@@ -3,7 +3,8 @@
  * and derives its path, type, checksum, sizes and offsets from them. A descriptor, when present,
  * supplies the sizes in preference to the central record, and supplies the checksum only when the
  * central record sets the data-descriptor flag. Sizes and offsets are summed with saturation.
- * Equality compares checksum, local header offset and a Unicode-normalised path.
+ * Equality compares checksum, local header offset and a Unicode-normalised path, or the stored
+ * name bytes when both paths are empty.
  */
 #include "zip/entry.hpp"
 
@@ -155,12 +156,20 @@
 }
 
 // Equal when the local CRC, local header offset and NFC-normalised path all match, so a
-// precomposed and a decomposed spelling of the same name compare equal.
+// precomposed and a decomposed spelling of the same name compare equal. Names that do not decode
+// all give the empty path, so when both paths are empty the stored name bytes must match instead.
 bool Entry::operator==(const Entry& other) const {
-    return local_.crc32 == other.local_.crc32 &&
-           central_.effectiveRelativeOffsetOfLocalHeader() ==
-               other.central_.effectiveRelativeOffsetOfLocalHeader() &&
-           canonicallyEqual(path(), other.path());
+    if (local_.crc32 != other.local_.crc32 ||
+        central_.effectiveRelativeOffsetOfLocalHeader() !=
+            other.central_.effectiveRelativeOffsetOfLocalHeader()) {
+        return false;
+    }
+    const std::string ownPath = path();
+    const std::string otherPath = other.path();
+    if (ownPath.empty() && otherPath.empty()) {
+        return central_.fileNameData == other.central_.fileNameData;
+    }
+    return canonicallyEqual(ownPath, otherPath);
 }
 
 }  // namespace zip
